The select turn benchmark times a loop that keeps one `rt::Selector` for its life and compares it with a bare receive. It says nothing about the other way to select, `rt::select_biased`, which makes a selector for a single wait. So nobody can read from the results what a loop pays for using it turn after turn.

We want the benchmark to report that cost too: the same eight arms with a selector made for each turn, set against the kept one in the same run, pinned and unpinned. The existing benchmark must keep its name, arguments and counters.

Today `select_loop` constructs one `rt::Selector` before its `for` loop and calls `selector.biased` on the eight arms each turn. `BM_SelectTurnRatioToBare` times a batch of those turns, then a batch of bare receives, and accumulates both. That answers how much a select costs over a plain receive. It does not answer whether keeping the selector matters.

That second question is a real one for this runtime. The select header tells a loop to keep one `Selector`, because its links to the sources and its timer are then reused, and it offers `select_biased` for one select. The advice carries a performance claim, and this benchmark already has the right workload to put a number on it, yet the kept selector is the only form it times.

The comparison is fair only if the two loops differ in nothing but where the selector comes from. Copying `select_loop` and swapping the call would do it today, but the eight arms would then stand in two places. If someone later adds an arm to one copy, the ratio starts measuring the arm count as well. I therefore want the arm list and the handling of the turn written once.

So the body of the present loop becomes a template, `serve_turns`, which takes a callable `select` and hands it the eight arms. `select_loop` keeps its name and signature: it owns the `rt::Selector` and passes a lambda that forwards to `selector.biased`. `fresh_select_loop` passes a lambda that calls `rt::select_biased`. Both lambdas take the arms by value and move them on. The arms for the channels and watches only point at their receivers, so the extra move costs next to nothing.

Lifetimes need a look, since these are coroutines. `serve_turns` takes `select` by value, so the callable lives in its frame. The lambda in `select_loop` refers to `selector`, a local of the coroutine that awaits `serve_turns`, so it outlives every turn. The lambdas are not coroutines themselves: each returns the awaitable that `biased` or `select_biased` gives, and those own their arms. The added coroutine layer is entered once per loop, not once per turn, so it should not show in the per-turn figures of the existing benchmark.

Take one value, say 7, arriving on `s.values` while the other arms are quiet. Under the present lines the turn comes back with index 1 and holds 7, so the loop goes past both `co_return` checks. Under the new lines both loops see the same index and the same 7, because `select_biased` builds a selector and calls its `biased`. When the queue is closed and drained, index 1 holds an empty optional, and both loops end at `if (!v) co_return;`.

What differs is the work around the wait. When a fresh turn has to wait, it allocates the selector's shared state, a link for each of the six enabled arms that hook a source, and a timer for the instant an hour away. The restore arm is off, and the deadline arm uses the timer instead of a link. When the turn ends, all of that is dropped and the timer is cancelled. The kept selector does the same set-up on its first wait and then reuses it.

The timer deserves a thought at the end of a batch as well. A pending wait an hour away would keep an `io_context` running. The destructor of `Selector` stops its timer, and in both loops the selector is gone once the loop has returned: in the kept one as a local of `select_loop`, in the fresh one at the end of each turn. So neither form should hold up the end of its batch.

For the measurement, the existing benchmark builds a `SelectRig` and spawns `select_loop` on it inside its iteration. I need that sequence for a second loop, so it moves into `select_batch_ns`, which takes the loop to spawn. The rig is now destroyed when that function returns, before the bare batch starts, instead of at the end of the iteration. That happens after `round_trips_ns` has returned its figure, so it is outside the select time. The bare batch has one user and stays where it is. `kBatch` keeps its value of 256 but moves to namespace scope, because the helper and both benchmarks need it.

I considered adding the fresh loop as a third batch inside `BM_SelectTurnRatioToBare`. That would put another batch between the select and bare batches whose alternation is the point of that benchmark, and it would mix two questions in one set of counters. A separate benchmark leaves the existing one with its name, its `pinned` argument, its reported time and its three counters, so any script that reads them should keep working.

The new benchmark, `BM_FreshSelectorRatioToKept`, alternates a fresh batch and a kept batch in each iteration, so drift on the machine falls on both about equally. It reports `fresh_ns`, `kept_ns`, their `ratio`, and `saved_ns`, the difference per turn. The ratio alone is misleading here: the thread hand-off of a round trip is in both figures and pulls the ratio towards 1, while the difference removes that common part.

As an arithmetic example, suppose one iteration measures 2,560,000 ns for the fresh batch and 1,280,000 ns for the kept one. With `n` equal to 256, `fresh_ns` is 10,000, `kept_ns` is 5,000, `ratio` is 2 and `saved_ns` is 5,000. These are invented inputs, not an expectation. With the present lines, the only figures to be had are `select_ns`, `bare_ns` and their ratio, and the fresh form appears nowhere.

Both `pinned` settings are worth keeping for the new benchmark. When the threads may run on different CPUs, the loop can set up its next turn while the sending thread is still waking, so part of the set-up cost may be hidden. On one CPU the two compete for the same time, and more of that work should land in the round trip. It is also possible that a value is already queued when a turn polls; such a turn hooks nothing in either form and is cheap. The averages include those turns, which is honest for a loop under this load.

No threshold belongs in the code, since the gain depends on the machine and the allocator. What to check is that both benchmarks run to the end with `pinned` at 0 and at 1, which shows that the fresh loop answers every value and stops when its queue closes. The figures of the old benchmark should also stay within their usual noise. The opening comment of the file describes only two loops, so it needs a sentence on the third.

@@ -3,7 +3,9 @@
 // answer; the loop on its own context takes it and answers. The select
 // waits on eight arms as the manager's does (a stop, the queue, three
 // watches, a restore signal that is off, a retry instant far away and an
-// inventory watch); the bare loop only receives.
+// inventory watch); the bare loop only receives. The select loop keeps one
+// selector for its life; a third loop makes one for each turn, and is set
+// against the loop that keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +28,9 @@
 using namespace quillfen;
 using Clock = std::chrono::steady_clock;
 
+// Round trips timed in one go.
+constexpr int kBatch = 256;
+
 struct Sources {
   rt::OneshotReceiver<int> stop;
   rt::MpscReceiver<int> values;
@@ -36,19 +41,33 @@
   rt::WatchReceiver<int> inventory;
 };
 
-asio::awaitable<void> select_loop(Sources& s, rt::UnboundedSender<int>& answers) {
-  rt::Selector selector;
+// Answers values until the queue closes or another arm wins. Each turn hands
+// the eight arms to `select`, which gives the awaitable that waits on them,
+// so the loops below differ only in where their selector comes from.
+template <class Select>
+asio::awaitable<void> serve_turns(Sources& s, rt::UnboundedSender<int>& answers, Select select) {
   const auto far = Clock::now() + std::chrono::hours(1);
   for (;;) {
-    auto turn = co_await selector.biased(rt::recv(s.stop), rt::recv(s.values), rt::changed(s.plan),
-                                         rt::changed(s.holds), rt::changed(s.gate),
-                                         rt::when(false, rt::changed(s.restore)), rt::deadline(far),
-                                         rt::changed(s.inventory));
+    auto turn = co_await select(rt::recv(s.stop), rt::recv(s.values), rt::changed(s.plan),
+                                rt::changed(s.holds), rt::changed(s.gate),
+                                rt::when(false, rt::changed(s.restore)), rt::deadline(far),
+                                rt::changed(s.inventory));
     if (turn.index() != 1) co_return;
     const auto& v = std::get<1>(turn);
     if (!v) co_return;
     answers.send(*v);
   }
+}
+
+// Every turn on one selector, kept for the loop's life.
+asio::awaitable<void> select_loop(Sources& s, rt::UnboundedSender<int>& answers) {
+  rt::Selector selector;
+  co_await serve_turns(s, answers, [&selector](auto... arms) { return selector.biased(std::move(arms)...); });
+}
+
+// The same turns, each on a selector made for it and dropped after it.
+asio::awaitable<void> fresh_select_loop(Sources& s, rt::UnboundedSender<int>& answers) {
+  co_await serve_turns(s, answers, [](auto... arms) { return rt::select_biased(std::move(arms)...); });
 }
 
 asio::awaitable<void> bare_loop(rt::MpscReceiver<int>& values, rt::UnboundedSender<int>& answers) {
@@ -106,21 +125,26 @@
                    std::nullopt};
 }
 
+// One batch of turns through `loop`, a select loop, on a rig of its own.
+template <class Loop>
+double select_batch_ns(Loop loop) {
+  std::optional<SelectRig> rig;
+  return round_trips_ns(kBatch, [&rig, loop](asio::io_context& io, rt::MpscReceiver<int> rx,
+                                             rt::UnboundedSender<int> answers) {
+    rig.emplace(make_rig(std::move(rx)));
+    rig->answers.emplace(std::move(answers));
+    asio::co_spawn(io, loop(rig->sources, *rig->answers), asio::detached);
+  });
+}
+
 // Batches of select turns and of bare receives, alternating in one run.
 void BM_SelectTurnRatioToBare(benchmark::State& state) {
-  constexpr int kBatch = 256;
   std::optional<quillfen::bench::PinnedToOneCpu> pin;
   if (state.range(0) != 0) pin.emplace();
   double select_ns = 0;
   double bare_ns = 0;
   for (auto _ : state) {
-    std::optional<SelectRig> rig;
-    const double s = round_trips_ns(kBatch, [&rig](asio::io_context& io, rt::MpscReceiver<int> rx,
-                                                   rt::UnboundedSender<int> answers) {
-      rig.emplace(make_rig(std::move(rx)));
-      rig->answers.emplace(std::move(answers));
-      asio::co_spawn(io, select_loop(rig->sources, *rig->answers), asio::detached);
-    });
+    const double s = select_batch_ns(select_loop);
     std::optional<rt::MpscReceiver<int>> bare_rx;
     std::optional<rt::UnboundedSender<int>> bare_answers;
     const double b = round_trips_ns(kBatch, [&](asio::io_context& io, rt::MpscReceiver<int> rx,
@@ -140,4 +164,27 @@
 }
 BENCHMARK(BM_SelectTurnRatioToBare)->ArgName("pinned")->Arg(0)->Arg(1)->UseManualTime();
 
+// Batches of turns on a selector made for each turn and on a kept one,
+// alternating in one run. The thread hand-off is in both figures and draws
+// the ratio towards 1; `saved_ns` is what keeping the selector saves a turn.
+void BM_FreshSelectorRatioToKept(benchmark::State& state) {
+  std::optional<quillfen::bench::PinnedToOneCpu> pin;
+  if (state.range(0) != 0) pin.emplace();
+  double fresh_ns = 0;
+  double kept_ns = 0;
+  for (auto _ : state) {
+    const double f = select_batch_ns(fresh_select_loop);
+    const double k = select_batch_ns(select_loop);
+    fresh_ns += f;
+    kept_ns += k;
+    state.SetIterationTime(f / 1e9);
+  }
+  const double n = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["fresh_ns"] = fresh_ns / n;
+  state.counters["kept_ns"] = kept_ns / n;
+  state.counters["saved_ns"] = (fresh_ns - kept_ns) / n;
+  state.counters["ratio"] = kept_ns > 0 ? fresh_ns / kept_ns : 0;
+}
+BENCHMARK(BM_FreshSelectorRatioToKept)->ArgName("pinned")->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
